ParseCoordinates separates the values of a typed position at spaces only. When a tab or a line break stands between two values, as easily happens with pasted text, both are lost: "1.5N", a tab and "2.25E" should give a north and a west value but do not. Tabs, carriage returns and line feeds should separate values just as a space does, alone or in any mix. A number parted from its letter by one of these should then count as two separate pieces, as it already does with a space. Positions typed with spaces must keep their results.

ParseCoordinates cuts its text with text.find(' ', pos), so the space is the only character that ends a token. Each piece then goes through Trim, which removes spaces, tabs, CR and LF, but only from the two ends. A tab or a line break at the edge of a piece is therefore harmless, while one between two values stays inside the token. The loop has two different ideas of what a blank is, and that mismatch is the bug.

The consequence follows from how a token is read. ReadLeadingNumber splits it into one number and one suffix, and the suffix decides which output the number belongs to. A token holding two values has a suffix that contains the rest of the first value, the blank and the whole second value. That most likely matches no kind, so neither value is stored. Nothing signals the loss except the return value, and even that is true if another token in the text was good.

Take "1.5N", a tab and "2.25E". Today there is no space, so end becomes text.size() and the whole text is one token, with the number 1.5 and a suffix of N, the tab and 2.25E. No output is written and the result is false. With tabs as separators the tokens are "1.5N" and "2.25E", so north becomes 1500, west becomes -2250 and the result is true. The partial case is worse: in "1.5N 2.25E", a line feed and "3a 90", the middle token is "2.25E", the line feed and "3a". Today north is 1500 and heading 900, while west and altitude keep whatever the caller had in them. Afterwards west is -2250 and altitude 300 as well.

This matters because the text comes from people. The filter text code trims its text before the call, which again helps only at the ends, and the preview text code passes its text as it is. Both ignore the return value at the call, so a missing value is easy to overlook there. Fixing the split here serves both without touching either.

I want one definition of a blank, using the same four characters that Trim is documented to remove, and one small function that skips leading blanks and takes the run of other characters after them. That makes both the Trim call and the pos bookkeeping unnecessary, because a token can no longer start or end with a blank. An empty token can then mean only that the text is used up, which gives the loop a plain end condition. The text parameter is a string_view passed by value, so shortening it inside the function does not affect the caller.

The smallest alternative is to search for any of the four characters in place of the space. It would work, but it would leave a Trim with nothing to do and a skip for empty pieces between neighbouring blanks. Another candidate is OneLine from base/znFormat.h, which turns runs of control characters into a blank. It would copy the text into a new string, and it would also make every other control character a separator, which is more than I want to accept.

One result changes in a way that deserves attention. ParseReal allows surrounding blanks, so for "90", a tab and "N" the number probably reads as 90 including the tab, leaving N as the suffix and giving a north of 90000. Afterwards "90" is a token of its own and becomes a heading of 900, while the lone N has no number and is skipped. That is what "90 N" with a space already does, so the two spellings finally agree. I prefer that to a special rule for tabs.

Text that uses only spaces yields the same tokens as before, including with leading, trailing or repeated spaces, and blank text still yields none. A test should pin down the tab example, the line feed example with all four outputs, a CR and LF pair between two values, and a text of blanks only that returns false and leaves the outputs alone. The comment at the top of the source says the tokens are space-separated, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Parses a typed position from space-separated tokens, each a number followed by a suffix that
- * says what it is. ReadLeadingNumber splits a token into its number and its suffix.
+ * Parses a typed position from tokens separated by blanks (spaces, tabs or line breaks), each a
+ * number followed by a suffix that says what it is. TakeToken cuts the text into these tokens.
+ * ReadLeadingNumber splits a token into its number and its suffix.
  * ParseCoordinates sorts each number by its suffix into north, west, altitude or heading, scaled
  * to that output's unit.
  */
@@ -14,6 +15,9 @@
 #include "base/znRound.h"
 
 namespace {
+
+// The characters that separate two tokens; the same ones that Trim removes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNumberLead(char c) { return c == '.' || c == '+' || c == '-'; }
 
@@ -40,6 +44,19 @@
   return found;
 }
 
+// Takes the next token off the front of the text, together with the blanks
+// before it. The token itself holds no blank; it is empty only when the text
+// has no further token.
+std::string_view TakeToken(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  std::string_view token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token;
+}
+
 bool IsDegreeSign(std::string_view suffix) {
   return suffix == "\xC2\xB0" || suffix == "\xB0";  // UTF-8 or Latin-1
 }
@@ -48,13 +65,9 @@
 
 bool ParseCoordinates(std::string_view text, int& north, int& west, int& altitude, int& heading) {
   bool have_north = false, have_west = false, have_altitude = false, have_heading = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view token = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (token.empty()) continue;
+  // Text pasted from a table or from several lines has tabs or line breaks between the values;
+  // they separate tokens just as spaces do.
+  for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
     std::optional<LeadingNumber> number = ReadLeadingNumber(token);
     if (!number) continue;
     const double v = number->value;
